When a caption count is wrong in the price comparison column tests, the failure shows only two numbers. It does not say which captions the page holds or where drawing stopped. The tests for column errors and for ARGE and bar-chart errors also do not show the error log when the page count or error count is off, and two of the ARGE cases carry the same trace label. A failure in these tests should name the case, show the captions read back with their positions, and show the log. It should not end in an exception or an out-of-range read.

These tests print a legend, read the captions back in drawing order, and then check counts or single indices. While everything passes this is fine. When something breaks, the count checks say very little: in the price comparison test for variant 2, `ASSERT_EQ(t.size(), 5u + 9u)` reports that the size is, say, 13 and not 14. Whoever reads the failure must add output to the test and run it again to learn which caption is missing.

The variant 3 step has a sharper weakness. It reassigns `t = texts()` and, after setting the font, reads `t[11]` without looking at the size first. If that variant drew fewer than twelve captions, the read would go past the end of the vector, and the test might crash or compare garbage. That hides the very fact a maintainer needs, namely that captions are missing. A size check before the index turns this into an ordinary failure.

For that check I ask for more than 11 captions and not for exactly 14. The existing comparison on `t[11]` already relies on index 11 being there, so the new condition claims nothing that the test does not assume today. An exact count may well hold for variant 3 too, but it would be a new statement about the layout, while my purpose here is diagnosis.

The two tests that provoke drawing errors have a similar problem with pages. They check `pageCount()` with `EXPECT_EQ` and then call `texts(1)`, which fetches the second page with `at(1)`. If the document stops after one page, the failed expectation is followed by an `std::out_of_range` exception, and neither message says why the page is missing. The reason is most likely in the error log, which the fixture already offers through `log()`. I therefore make the page count an `ASSERT_EQ` that prints the log, and I attach the log to the error count as well, since a count of 0 or 2 means little without the entries.

Using `ASSERT_EQ` inside the loops means that a wrong page count ends the test and skips the remaining cases. With fewer than two pages the exception has that effect already. The only difference is for a document with too many pages, where the loop would go on today. I accept that, because a document with the wrong number of pages makes the later checks on its second page hard to trust anyway.

The ARGE and bar-chart loop does have a caption dump, written as a lambda inside the assertion. It joins the texts in square brackets, without index, line or x, and it reads the page a second time to do so. I could copy that lambda to the other places, but then there would be several copies of a rather thin message. One static helper in the fixture class, `captionListe`, serves all of them, and it writes the index, the text, the line and both x ends. The index matters because the checks address captions as `t[5]` or `t[11]`, so the reader can match the message to the check directly.

The length of that list needs some care. In the column error test the row with 100 columns expects 5 + 3 * 99 = 302 captions, and writing out all of them would bury the useful part. Since an error ends the legend block at some point, the end of the list is what shows where drawing stopped. The helper therefore writes at most the last 20 entries and states how many it left out. The 14 captions of the variant tests fit completely, so index 5 and index 11 are both in view there.

Take that row and suppose that only 299 captions are drawn. Today the message gives 299 against 302 and nothing more. With the helper it begins with "299 captions, the first 279 left out" and then lists entries 279 to 298. Entry 298 is the third caption of column 98, so one can see at once that column 99 is absent. An empty page gives "0 captions" and no entries, which is also clear.

The trace label is the last point. The loop over the error cases uses `f.key` alone, so the ARGE case expecting "Fehler 9:" and the one expecting "Fehler 6:" both appear as "Leg_ARGE". Adding `f.fehlerText` to the label gives "Leg_ARGE, Fehler 9:" and "Leg_ARGE, Fehler 6:". The bar-chart case also expects error 6, but its key differs, so the three labels are distinct.

No expected value changes. The counts, the error texts and the order of the steps stay as they are, and the streamed messages are evaluated only when an assertion fails, so a passing run does not read the log for them. The second page is now read once into `seite2`, so the count and the listing come from the same data. The helper needs only `std::string` and `std::to_string`, which means no further include.

@@ -23,6 +23,24 @@
     {
         pp->Font(std::string("Arial"), 8.0, false, false, true);
         return static_cast<std::int32_t>(std::nearbyint(pp->TextHeight("Äg")));
+    }
+
+    // The captions read back, for the message of a failed check: index, text, line and the x of
+    // both ends in tenths of a millimetre. Of a long list only the last 20 are written out, since
+    // the end shows where an error stopped the drawing.
+    static std::string captionListe(const std::vector<RegionText>& gelesen)
+    {
+        constexpr std::size_t hoechstens = 20;
+        const std::size_t ab = gelesen.size() > hoechstens ? gelesen.size() - hoechstens : 0;
+        std::string s = std::to_string(gelesen.size()) + " captions";
+        if (ab > 0)
+            s += ", the first " + std::to_string(ab) + " left out";
+        for (std::size_t i = ab; i < gelesen.size(); ++i) {
+            const RegionText& r = gelesen[i];
+            s += "\n  [" + std::to_string(i) + "] \"" + r.text + "\" line " + std::to_string(r.line) + ", x " +
+                 std::to_string(r.left) + " to " + std::to_string(r.right);
+        }
+        return s;
     }
 };
 
@@ -105,7 +123,7 @@
     auto t = texts();
     // Five head captions, then three per column: the column names are at 5, 8 and 11, so t[11] is
     // the long third name.
-    ASSERT_EQ(t.size(), 5u + 9u);
+    ASSERT_EQ(t.size(), 5u + 9u) << "variant 2: " << captionListe(t);
     // The cut depends on character widths, so the legend's font must be current before CutTxt
     // computes the expected text.
     pp->Font(std::string("Arial"), 8.0, false, false, true);
@@ -113,10 +131,13 @@
     // Proves that the name really was shortened; the comparison above would also hold if CutTxt
     // returned it whole.
     EXPECT_LT(t[11].text.size(), glPVSpaltenName[3].size());
-    EXPECT_EQ(t[5].line, 1); // the columns start one line below the captions
+    // The columns start one line below the captions.
+    EXPECT_EQ(t[5].line, 1) << "variant 2: " << captionListe(t);
     glPVVariante = 3;
     print(1, "Q");
     t = texts();
+    // The third name is read at index 11 below, so the list must reach that far.
+    ASSERT_GT(t.size(), 11u) << "variant 3: " << captionListe(t);
     pp->Font(std::string("Arial"), 8.0, false, false, true);
     EXPECT_EQ(t[11].text, pp->CutTxt("Baumeister Gesellschaft mbH Nord", 190));
 
@@ -156,12 +177,14 @@
         glPVSpaltenName.fill("X");
         gLegKey = "Leg_PV";
         print(2, "Q", 300);
-        EXPECT_EQ(PreviewCtl().pageCount(), 2);
-        EXPECT_EQ(fehler.errors.size(), 1u);
+        // Without a second page texts(1) would throw; the log can tell why the page is missing.
+        ASSERT_EQ(PreviewCtl().pageCount(), 2) << log();
+        EXPECT_EQ(fehler.errors.size(), 1u) << log();
         // Index 1 is the second page, drawn after the error was reported. texts() filters by y
         // alone, so captions far beyond the sheet's right edge still count; the height of 2000
         // replaces the legend's own height as the lower limit.
-        EXPECT_EQ(texts(1, DRUCK_BEREICH_LEGENDE, 2000).size(), gezeichnet);
+        const auto seite2 = texts(1, DRUCK_BEREICH_LEGENDE, 2000);
+        EXPECT_EQ(seite2.size(), gezeichnet) << captionListe(seite2);
     }
     // The log is not removed between the two rows, so it must hold both errors at the end.
     EXPECT_NE(log().find("Fehler 6:"), std::string::npos) << log();
@@ -460,7 +483,8 @@
          "Fehler 6:", 3 + 2},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.key);
+        // Two cases share the key Leg_ARGE; the expected error tells them apart.
+        SCOPED_TRACE(std::string(f.key) + ", " + f.fehlerText);
         fehler.errors.clear();
         // The ARGE legend writes cut names back into the values, so they must be emptied before
         // the next case sets its own.
@@ -469,14 +493,11 @@
         for (const auto& [i, v] : f.werte)
             gLegWerte[static_cast<std::size_t>(i)] = v;
         print(2, "Q", 150);
-        EXPECT_EQ(PreviewCtl().pageCount(), 2);
-        EXPECT_EQ(fehler.errors.size(), 1u);
-        EXPECT_EQ(texts(1).size(), f.gezeichnet) << [&] {
-            std::string s;
-            for (const auto& t : texts(1))
-                s += "[" + t.text + "]";
-            return s;
-        }();
+        // Without a second page texts(1) would throw; the log can tell why the page is missing.
+        ASSERT_EQ(PreviewCtl().pageCount(), 2) << log();
+        EXPECT_EQ(fehler.errors.size(), 1u) << log();
+        const auto seite2 = texts(1);
+        EXPECT_EQ(seite2.size(), f.gezeichnet) << captionListe(seite2);
         EXPECT_NE(log().find(f.fehlerText), std::string::npos) << log();
         // Two cases expect the same error 6; without removing the log, the third would find the
         // second's entry and pass wrongly.
